The probe can read every control of a window, but the only control it can operate is the OK button, so an end-to-end test cannot tick a check box, press another button or enter a value. Let a test click a button, check box or radio button chosen by the text dump prints for it, and set the text of an Edit control chosen by its position among the window's Edit controls. Both should accept the optional wait that dump takes. Report exit code 1 when no control a user could operate matches, and 2 when arguments are missing or the position is invalid.

The probe is asymmetric today. Dump walks the children of a window and prints class, bounds and text for each, so a test can see a check box or an entry field. The acting commands all address the top-level window: close posts WM_CLOSE, and ok posts WM_COMMAND with IDOK. Neither addresses a particular control, so a test can check how a window looks but can hardly take it through a state that a user would reach.

I need a way to name a control from the command line. A control ID would be exact, but dump does not print IDs, so a test author would have to take them from the program's sources. Dump does print the text, and for a button that text is also what the user reads. So the click command takes the text exactly as dump prints it, including an ampersand for a mnemonic or the escaped form of a line break. Comparing against TextOf gives that for free, because dump prints the same string.

Edit controls need a different key. Their text is their content, which is often empty and changes as soon as a test fills them. Position is steadier, so the fill command counts the controls of class Edit from 1, in creation order. Hidden ones count as well, because dump lists them too and a test author should be able to count lines in its output.

Both commands need the class name and the child list, and both of those are written inline in Dump. I move them into ClassOf and ChildrenOf and let Dump use them. The calls are the same EnumChildWindows, CollectChild and GetClassNameW as before, so the enumeration order and the printed fields stay as they are. Sharing ChildrenOf also means that the position a test reads from dump and the position fill counts come from the same enumeration.

For the click itself I could imitate ok and post WM_COMMAND to the window with the button's ID. That would notify the window, but an automatic check box would keep its old state, because the button never sees a click. BM_CLICK goes to the button, which then changes its state and notifies its parent as it does for a real click. I post it rather than send it, because a click may open a modal dialog, and a sent message would not return until that dialog closes.

A message reaches a control even when a user could not. Without a check, a test could press a disabled button and pass for the wrong reason. IsUsable therefore requires the control to be visible and enabled, and also the top-level window to be enabled. The last condition matters because a modal dialog normally disables its owner, while the owner's own controls still report themselves as enabled.

Several children may share a text. A group box has the class Button as well, and its caption can equal the caption of a check box inside it, so Click masks the style with BS_TYPEMASK and passes over BS_GROUPBOX. It also passes over hidden or disabled matches and takes the first usable one, which suits a window that keeps several pages and shows one of them. Fill behaves differently: the position names exactly one control, so if that control is hidden, disabled or read-only the result is 1, and it does not move on to the next.

Fill sends WM_SETTEXT through SendMessageTimeoutW, with the same SMTO_ABORTIFHUNG flag and 5000 millisecond limit that TextOf uses for the text length. It has to be sent, because the message carries a pointer to the text, and the result tells whether the control accepted it. One property of Windows is worth knowing here: a single-line Edit control sends EN_CHANGE after WM_SETTEXT, while a multi-line one does not. A window that reacts to changes in a multi-line field would not be told, although the text itself is set.

In main the fourth argument is always read as the number of seconds, which no longer holds once a command has arguments of its own. I count the operands per command, one for click and two for fill, and read the wait from the place after them. For every other command the count is 0, so the wait stays at argv[3]. Missing operands and a position below 1 give 2 before the window is searched, so a mistyped call does not first sit through a wait. Since std::atoi gives 0 for a word, a position that is not a number falls under the same rule.

Take `window_probe click Settings Apply` with the window open. At present std::atoi turns "Apply" into 0 seconds, the window is found, no command matches and the exit code is 2. With the new code there is one operand, argc is 4 and the wait would be at index 4, so it is 0. Click then looks for a usable button whose text is "Apply", posts BM_CLICK and returns 0. If Apply is greyed out and no other button has that text, the result is 1.

Take `window_probe fill Settings 2 report.txt 5`. At present the "2" is passed as the wait, "report.txt" and "5" are ignored, and the result is 2 if the window turns up and 1 if it does not. With the new code the number is 2, the wait is 5 seconds and the text is "report.txt". If the children are Edit, Button, Edit, the first Edit lowers Number to 1 and is skipped, the Button does not count, and the second Edit lowers it to 0 and receives the text.

A test should fill a field and read the value back through dump, click a check box and observe an effect of its new state, and click a button that opens a modal dialog to confirm that the probe returns at once. It should also pin down 1 for a disabled button and for a position past the last Edit control, and 2 for a missing text and for position 0. Microsoft documents that BM_CLICK might fail in a dialog box that is not active, so the click case still has to be checked under Wine with the window in the background.

@@ -1,5 +1,6 @@
 // A small Win32 helper for the window's end-to-end tests under Wine: finds a top-level
-// window by its title and prints its controls, or closes it, or presses its OK button;
+// window by its title and prints its controls, or closes it, or presses its OK button,
+// or clicks a button by its text, or sets the text of an Edit control;
 // or prints a file's version resource. Output is UTF-8, one item a line.
 //
 //   window_probe dump TITLE [SECONDS]   client W H, then per control (creation order):
@@ -7,8 +8,15 @@
 //                                       (line breaks in TEXT as \n); waits up to SECONDS
 //   window_probe close TITLE            posts WM_CLOSE
 //   window_probe ok TITLE               posts the OK button's click
+//   window_probe click TITLE TEXT [SECONDS]
+//                                       clicks the button, check box or radio button whose
+//                                       text dump prints as TEXT; waits for the window as dump
+//   window_probe fill TITLE NUMBER TEXT [SECONDS]
+//                                       sets the text of the NUMBERth Edit control (from 1,
+//                                       in dump's order); waits for the window as dump
 //   window_probe version FILE           FileVersion of the version resource
-// Exit code 0 on success, 1 when the window or the resource is not there, 2 on usage.
+// Exit code 0 on success, 1 when the window, the resource or a control that a user could
+// operate is not there, 2 on usage.
 
 #include <windows.h>
 
@@ -27,6 +35,12 @@
 void Print(const std::string& Line) {
   std::fwrite(Line.data(), 1, Line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+std::string ClassOf(HWND Window) {
+  wchar_t Class[128] = {};
+  GetClassNameW(Window, Class, 128);
+  return Narrow(std::wstring(Class));
 }
 
 std::string TextOf(HWND Window) {
@@ -60,23 +74,61 @@
   return TRUE;
 }
 
+// All controls of the window, in creation order.
+std::vector<HWND> ChildrenOf(HWND Window) {
+  std::vector<HWND> Children;
+  EnumChildWindows(Window, &CollectChild, reinterpret_cast<LPARAM>(&Children));
+  return Children;
+}
+
 int Dump(HWND Window) {
   RECT Client{};
   GetClientRect(Window, &Client);
   Print("client " + std::to_string(Client.right) + " " + std::to_string(Client.bottom));
-  std::vector<HWND> Children;
-  EnumChildWindows(Window, &CollectChild, reinterpret_cast<LPARAM>(&Children));
-  for (const HWND Child : Children) {
-    wchar_t Class[128] = {};
-    GetClassNameW(Child, Class, 128);
+  for (const HWND Child : ChildrenOf(Window)) {
     RECT Bounds{};
     GetWindowRect(Child, &Bounds);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Bounds), 2);
-    Print(Narrow(std::wstring(Class)) + "\t" + std::to_string(Bounds.left) + "\t" + std::to_string(Bounds.top) + "\t" +
+    Print(ClassOf(Child) + "\t" + std::to_string(Bounds.left) + "\t" + std::to_string(Bounds.top) + "\t" +
           std::to_string(Bounds.right - Bounds.left) + "\t" + std::to_string(Bounds.bottom - Bounds.top) + "\t" +
           TextOf(Child));
   }
   return 0;
+}
+
+// Whether a user could operate the control now. The window counts too: a modal dialog
+// disables its owner, but not the owner's controls.
+bool IsUsable(HWND Window, HWND Control) {
+  return IsWindowEnabled(Window) && IsWindowVisible(Control) && IsWindowEnabled(Control);
+}
+
+// Clicks the first usable button with this text. BM_CLICK also switches check boxes and
+// radio buttons; it is posted, because the click may open a modal dialog.
+int Click(HWND Window, const std::string& Text) {
+  for (const HWND Child : ChildrenOf(Window)) {
+    if (ClassOf(Child) != "Button" || TextOf(Child) != Text) continue;
+    const bool IsGroupBox = (GetWindowLongW(Child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    if (IsGroupBox || !IsUsable(Window, Child)) continue;
+    return PostMessageW(Child, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  return 1;
+}
+
+// Number counts the Edit controls from 1, hidden ones included, as dump prints them.
+int Fill(HWND Window, int Number, const std::string& Text) {
+  for (const HWND Child : ChildrenOf(Window)) {
+    if (ClassOf(Child) != "Edit" || --Number > 0) continue;
+    const bool IsReadOnly = (GetWindowLongW(Child, GWL_STYLE) & ES_READONLY) != 0;
+    if (IsReadOnly || !IsUsable(Window, Child)) return 1;
+    const std::wstring Wide = Widen(Text);
+    DWORD_PTR Accepted = 0;
+    if (!SendMessageTimeoutW(Child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide.c_str()), SMTO_ABORTIFHUNG, 5000,
+                             &Accepted)) {
+      return 1;
+    }
+    return Accepted != 0 ? 0 : 1;
+  }
+  return 1;
 }
 
 int Version(const std::string& File) {
@@ -109,9 +161,16 @@
   if (argc < 3) return 2;
   const std::string Command = argv[1];
   if (Command == "version") return Version(argv[2]);
-  const HWND Window = FindTopLevel(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  // The command's own arguments stand between TITLE and SECONDS.
+  const int Operands = Command == "click" ? 1 : Command == "fill" ? 2 : 0;
+  const int SecondsAt = 3 + Operands;
+  if (argc < SecondsAt) return 2;
+  if (Command == "fill" && std::atoi(argv[3]) < 1) return 2;
+  const HWND Window = FindTopLevel(argv[2], argc > SecondsAt ? std::atoi(argv[SecondsAt]) : 0);
   if (Window == nullptr) return 1;
   if (Command == "dump") return Dump(Window);
+  if (Command == "click") return Click(Window, argv[3]);
+  if (Command == "fill") return Fill(Window, std::atoi(argv[3]), argv[4]);
   if (Command == "close") return PostMessageW(Window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (Command == "ok") return PostMessageW(Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) ? 0 : 1;
   return 2;
